Building the results options dialog resolves the same 13-pixel font three times, once for the label and once for each of the two check boxes, although the answer is the same each time. That is needless font work whenever the dialog is constructed. Construction should resolve this font a single time, while the label and both check boxes keep their text, names, font, geometry and small indicators.

The constructor gives Label1, CheckBox1 and CheckBox3 the same design font, but each of them gets it through its own SansSerif(13) call. SansSerif is a thin inline wrapper that forwards to FormFont, and FormFont returns the named face when the system has it and a sans-serif fallback otherwise. It therefore has to settle which faces are installed, probably through the font database, unless it remembers the answer internally. I still have to check that. Either way, the three calls pass identical arguments and the constructor discards the repetition.

This is no inner loop: the cost is paid once per constructed dialog. How much it matters depends on whether the program keeps one dialog or builds a new one for each use, which remains to be checked. The gain is modest, but the saving needs no trade-off in what the user sees. I keep the resolved font in a local constant for the duration of the constructor. QFont is implicitly shared, so handing the same object to three setFont calls is cheap. A function-level static would save more across several dialogs, but it would hold on to the first answer even if the available fonts change later, and it would live until program exit. A local constant has neither problem.

The two check boxes also repeat the same construction steps, differing only in name, text and rectangle, and then go through a loop for UseSmallIndicator. I fold those steps into a small lambda that uses the resolved font, so the repeated lookup has no second place to creep back in. Within it the order for each box stays the same: object name, font, geometry, and UseSmallIndicator last. The one difference in sequence is that CheckBox1 gets its indicator before CheckBox3 is created. UseSmallIndicator takes a single box, so this should make no difference. CheckBox1 is still created before CheckBox3, and both remain children of the dialog.

For one constructed dialog, the present lines evaluate SansSerif(13) three times and the new lines evaluate it once. CheckBox3 shows that the result is unchanged: today it gets the text "&Procentowo", the 13-pixel font and the geometry 87, 31, 98, 13, and the lambda passes the same text and QRect(87, 31, 98, 13) with an equal font. Label1 still gets its font before adjustSize runs, which matters because its size follows from the font.

QFont and QRect are now named directly in this file, so I include their headers instead of relying on other headers to bring them in. A test should construct the dialog and pin down the object names, texts and geometries of both boxes, and check that the label and the boxes have fonts equal to SansSerif(13). Counting the lookups would need a hook in FormFont, which is not worth adding for this.

@@ -8,9 +8,11 @@
 #include "results/Check.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include "widgets/FormSupport.h"
@@ -24,22 +26,30 @@
     SetBackground(this, Background::ButtonFace);
     setModal(true);
 
+    // Resolved once for the label and both check boxes, since each SansSerif call has to settle
+    // anew which face to use.
+    const QFont designFont = SansSerif(13);
+
     Label1 = new QLabel(QStringLiteral("Zaznacz, w jaki sposób mam przedstawic wyniki porównywania obrazów ..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(SansSerif(13));
+    Label1->setFont(designFont);
     Label1->move(5, 7);
     Label1->adjustSize();
 
-    CheckBox1 = new QCheckBox(QStringLiteral("&Graficznie"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setFont(SansSerif(13));
-    CheckBox1->setGeometry(271, 31, 90, 13);
-
-    CheckBox3 = new QCheckBox(QStringLiteral("&Procentowo"), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox3->setFont(SansSerif(13));
-    CheckBox3->setGeometry(87, 31, 98, 13);
-    for (QCheckBox* box : {CheckBox1, CheckBox3}) UseSmallIndicator(box);
+    // The check boxes differ only in name, text and place.
+    const auto addCheckBox = [this, &designFont](const QString& name, const QString& text,
+                                                 const QRect& place) {
+        QCheckBox* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setFont(designFont);
+        box->setGeometry(place);
+        UseSmallIndicator(box);
+        return box;
+    };
+    CheckBox1 = addCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Graficznie"),
+                            QRect(271, 31, 90, 13));
+    CheckBox3 = addCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Procentowo"),
+                            QRect(87, 31, 98, 13));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
